The tests promise that pelu-admin runs untouched by the developer's own session, but two places do not keep that promise. Device commands still inherit the Wayland display, the Qt platform choice and the home folder, and the check on a folder without a store inherits the whole session. Both should run as isolated as the other commands do, with device commands keeping their emulated device and their longer time limit. The storeless check should also cover show and find-key besides list, requiring a reason on standard error and nothing on standard output.

The fixture's run() takes care that the child meets no display, device setting or home folder of the session it is started from. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and PELU_DEVICE, and it points HOME at the temporary store folder. Two other ways in which these tests start pelu-admin do not go that far, so their results can depend on the machine they run on.

The first is runOnDevice(). Its comment says that it works as run() does, but it is a separate copy of the process handling and has fallen behind: it removes only DISPLAY, then sets PELU_DEVICE to the emulator. Take a session with WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=wayland and the developer's real home folder. A device command started from it receives all three values as they are, while the same session leaves no trace in a command started through run(), whose HOME is the test folder.

The second is the check on a folder without a store. It builds a bare QProcess and sets no environment, so the child inherits the whole session, including any PELU_DEVICE. It also compares exitCode() without looking at exitStatus(), whereas run() keeps -1 for a process that did not end normally. That distinction matters here, because the expected status is 1, which is exactly the ordinary failure that a crash should not be mistaken for.

Both places bypass run() for a plain reason: it offers no way to choose the working folder, the device or the time limit. I could copy the missing remove() calls into runOnDevice() and into the bare process, but then three copies would have to be kept in step, and the present gap shows how that goes. So I give run() a third parameter, a small Surroundings struct with those three settings. Its defaults are the store folder, no device and 60000 milliseconds, which is what run() uses now, so its existing calls keep their meaning.

I prefer a struct to three more default arguments because call sites can then name what they change. A call with .folder or .device reads clearly, whereas a row of positional strings and numbers does not. The project's AdminStart struct already works this way for the tests that open the window. The device setting holds the full value of PELU_DEVICE, and when it is empty the variable stays removed. runOnDevice() shrinks to a single call that passes "emulator:" with the path of device.json and a limit of 120000, so the device tests keep their interface, their memory file and their time.

The order inside run() matters in one respect. The loop removes PELU_DEVICE from the inherited environment first, and only afterwards is the value from the surroundings inserted. A developer's own device setting can therefore never survive: with PELU_DEVICE set to some real device in the session, a plain command sees no variable at all, and a device command sees only the emulator.

HOME needs a decision once the working folder can differ. I leave it at the fixture's store folder even when the command works elsewhere. If it followed the working folder, anything that a library puts in the home folder could land in the very folder that the test expects to find empty, and the failure would have nothing to do with the store. Keeping the two apart also means that the folder without a store stands beside a home that does hold one, so the look has to judge by its working folder.

With the folder selectable, the storeless check can cover more than list at little cost. find-key is the most interesting case: for a key that nobody holds it prints nothing and ends with status 0, so a missing store must not look the same to a script. LoadStore in its read-only mode refuses a folder without a store file and creates nothing there, so list, show and find-key should all end with status 1. For find-key with kAna in the empty folder, the present lines check nothing, while the new ones require status 1, some text on standard error, empty standard output and a folder that is still empty.

I do not pin the wording of that error. The declaration of LoadStore promises a text to show but does not give it, so the check only asks that standard error is not empty. I also leave --json out of the loop, because how a failure is reported in that mode is a separate question. The emptiness of the folder is checked after each look, so a failure message can name the command that left something behind.

What remains to be confirmed is that the device commands need neither the platform choice nor the real home folder. That is probably so, since run() already starts its commands without them and the emulator is given an explicit path for its memory. No expectation in the device tests has to change, and the same password input still reaches the child through run()'s input argument.

@@ -35,6 +35,14 @@
     // neither can pass for an ordinary failure with status 1.
     int exitCode = -1;
     QString out, err;
+};
+
+// What a command runs in, where it differs from the usual: the store folder, no device, a minute.
+struct Surroundings
+{
+    QString folder{};      // the working folder; empty: the test's store folder
+    QString device{};      // the value of PELU_DEVICE; empty: the variable is not set
+    int timeLimit = 60000; // in milliseconds
 };
 
 // A store folder with Garaza (one key) and Ulaz (two keys, one of them Garaza's, capacity 4).
@@ -78,18 +86,23 @@
 
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
 
-    // pelu-admin in the store folder, without a display.
-    Answer run(const QStringList &arguments, const QByteArray &input = {}) const
+    // pelu-admin without a display, in the store folder unless the surroundings name another. Every
+    // command of this fixture starts here, so that all are kept apart from the session alike.
+    Answer run(const QStringList &arguments, const QByteArray &input = {}, const Surroundings &surroundings = {}) const
     {
         QProcess process;
-        process.setWorkingDirectory(m_folder.path());
+        process.setWorkingDirectory(surroundings.folder.isEmpty() ? m_folder.path() : surroundings.folder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these gone the child finds no display and no device setting from the developer's
         // own session. HOME is pointed at the test folder for the same reason: nothing of the
         // user's files should influence the result.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PELU_DEVICE"})
             environment.remove(QString::fromLatin1(name));
+        // HOME does not follow the working folder: what a library may put there must not land in a
+        // folder that a test expects to stay empty.
         environment.insert(QStringLiteral("HOME"), m_folder.path());
+        if (!surroundings.device.isEmpty())
+            environment.insert(QStringLiteral("PELU_DEVICE"), surroundings.device);
         process.setProcessEnvironment(environment);
         process.start(kAdmin, arguments);
         process.write(input);
@@ -100,7 +113,7 @@
         Answer answer;
         // On a timeout the default answer is returned with its -1 and empty texts; the QProcess
         // destructor then kills the child.
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(surroundings.timeLimit))
             return answer;
         answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         answer.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -196,15 +209,19 @@
     }
     EXPECT_EQ(storeBytes(), before) << "nothing changed";
 
-    // A folder without a store: the look must fail with status 1 and leave the folder as empty as
-    // it was.
+    // A folder without a store: each look must fail with status 1, say why and leave the folder as
+    // empty as it was. For find-key the status is what tells a missing store from a key that nobody
+    // holds, which gives empty output with status 0.
     QTemporaryDir empty;
-    QProcess process;
-    process.setWorkingDirectory(empty.path());
-    process.start(kAdmin, {"list"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QDir(empty.path()).isEmpty()) << "a look creates no store";
+    ASSERT_TRUE(empty.isValid());
+    for (const QStringList &look :
+         {QStringList{"list"}, QStringList{"show", "Ulaz"}, QStringList{"find-key", kAna}}) {
+        const Answer answer = run(look, {}, {.folder = empty.path()});
+        EXPECT_EQ(answer.exitCode, 1) << look.join(' ').toStdString();
+        EXPECT_FALSE(answer.err.isEmpty()) << look.join(' ').toStdString();
+        EXPECT_TRUE(answer.out.isEmpty()) << look.join(' ').toStdString();
+        EXPECT_TRUE(QDir(empty.path()).isEmpty()) << "a look creates no store: " << look.join(' ').toStdString();
+    }
 }
 
 TEST_F(Subcommands, AKeyListGoesThroughCsvIntoAnotherDoorAndAReportIsDrawnWithoutADisplay)
@@ -304,26 +321,12 @@
 class DeviceSubcommands : public Subcommands
 {
 protected:
-    // Works as run() does, but names the emulator and its memory file through PELU_DEVICE and
-    // allows twice the time, 120 seconds.
-    Answer runOnDevice(QStringList arguments, const QByteArray &input = {}) const
-    {
-        QProcess process;
-        process.setWorkingDirectory(m_folder.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("PELU_DEVICE"), QStringLiteral("emulator:") + path("device.json"));
-        process.setProcessEnvironment(environment);
-        process.start(kAdmin, arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        Answer answer;
-        if (!process.waitForFinished(120000))
-            return answer;
-        answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        answer.out = QString::fromUtf8(process.readAllStandardOutput());
-        answer.err = QString::fromUtf8(process.readAllStandardError());
-        return answer;
+    // run() with the emulator and its memory file named through PELU_DEVICE, and with twice the
+    // time, 120 seconds.
+    Answer runOnDevice(const QStringList &arguments, const QByteArray &input = {}) const
+    {
+        return run(arguments, input,
+                   {.device = QStringLiteral("emulator:") + path("device.json"), .timeLimit = 120000});
     }
 };
 
